When a browse button opens a file box on a field that already names a file, the box always starts on its first file type. A kernel called `vmlinux` or a disk called `disk.qcow2` is then proposed but missing from the list. An open box should start on the first type that shows the proposed name, ignoring ASCII case. Save boxes, and boxes without a proposed name, should stay as they are.

`PickFile` starts from `OPENFILENAMEW box{}`, sets `lpstrFilter` and `lpstrFile`, and leaves `nFilterIndex` at zero. With zero and no custom filter, the platform selects the first type of the list. The kernel and disk filters begin with a narrow type and end with `*.*`, so a field that holds a file with another extension gets a box that proposes the name but hides the file and its neighbours. The user has to switch the type by hand each time.

The filter string already contains everything needed to choose better, so I derive the index from it. The alternative is to store an index in each row of `BROWSES`, but the right type depends on the text in the field, not on the button. Always starting on `*.*` would also be wrong, because it would lose the narrow list for the common case of an `.img` or `.elf` file. So `MatchingFilter` walks the pairs of description and patterns, splits the patterns at semicolons and returns the number, counted from 1, of the first type that matches. The patterns in these lists are either `*.*` or a star followed by a lowercase ending, so comparing endings is enough and a general wildcard matcher would be excess.

Take `D:\vm\disk.qcow2` with the disk filter. Today `nFilterIndex` is 0 and the box lists `*.img;*.raw;*.bin`. With the change, those three endings fail, `*.*` matches in the second pair, and the index is 2. For `D:\vm\DISK.IMG` the first pattern matches once the name's ASCII capitals are lowered, so the index is 1, which selects the same type as today's 0. `vmlinux` with the kernel filter has no `.elf` ending and gives 2.

An empty name returns 0, so a box that proposes nothing keeps its present start; loading a configuration and adding a module both pass an empty name. I read the name from `file.data()` rather than from `first_file`, because the buffer holds what the box really proposes: a name too long to be copied leaves it empty and also gives 0. A folder typed into the field has no matching ending either and starts on all files, which seems harmless. I limit the choice to open boxes. In a save box the selected type can probably influence the extension that the platform adds, and the user is naming a file there rather than looking for one.

A test should pin down the index that reaches the box: 2 for `disk.qcow2`, 1 for an uppercase `DISK.IMG`, 1 for a `.bin` name, which is the last of the three disk patterns, and 0 for an empty field and for the dump's save box. How far the platform layer used outside Windows acts on `nFilterIndex` still has to be checked; the returned path does not depend on it in this function.

@@ -40,6 +40,39 @@
     {IDC_IDE_SECONDARY_SLAVE_BROWSE, IDC_IDE_SECONDARY_SLAVE, false, FILTER_DISK, nullptr},
 }};
 
+// Whether a file type with this pattern shows `name`. The pattern is "*.*", which shows every name, or a star
+// and an ending in lower case. ASCII capitals in the name count as lower case.
+bool PatternShows(WideView pattern, WideView name) {
+    if (pattern == TEXT("*.*"))
+        return true;
+    const WideView ending = pattern.substr(1);
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](WCHAR expected, WCHAR unit) {
+               const bool capital = unit >= TEXT('A') && unit <= TEXT('Z');
+               return expected == (capital ? unit + (TEXT('a') - TEXT('A')) : unit);
+           });
+}
+
+// Returns the number, counted from 1, of the first file type in `filter` that shows `name`. Returns 0, which
+// leaves the choice to the box, when the name is empty or no type shows it.
+DWORD MatchingFilter(const WCHAR* filter, WideView name) {
+    if (name.empty())
+        return 0;
+    for (DWORD number = 1; *filter != 0; ++number) {
+        // Skip the description; its patterns follow, separated by semicolons.
+        filter += WideView(filter).size() + 1;
+        WideView patterns = filter;
+        filter += patterns.size() + 1;
+        while (!patterns.empty()) {
+            const auto length = std::min(patterns.find(TEXT(';')), patterns.size());
+            if (PatternShows(patterns.substr(0, length), name))
+                return number;
+            patterns.remove_prefix(std::min(length + 1, patterns.size()));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 WideText PickFile(Launcher& launcher, bool save, const WCHAR* filter, const WCHAR* default_extension,
@@ -53,6 +86,9 @@
     box.lStructSize = sizeof box;
     box.hwndOwner = launcher.main_window;
     box.lpstrFilter = filter;
+    // An open box starts on a type that lists the proposed file; a save box keeps its first type.
+    if (!save)
+        box.nFilterIndex = MatchingFilter(filter, file.data());
     box.lpstrFile = file.data();
     box.nMaxFile = FILE_BUFFER_CHARACTERS;
     box.lpstrInitialDir = first_folder.c_str();
